The version label shows what support asks for first, but a user can only read it and retype it. It also names just the platform family, not the system release or processor architecture. Let a user right-click the label and copy one line with the displayed text, followed by the system release and architecture. Offer this only while the label shows a known version. While the lookup is pending or after it has failed, a right click should reach the parent as it does now. The displayed text stays the same.

The label is output only. Its constructor passes `label` to `m_label`, sets the font, the alignment and `Qt::PlainText`, and gives the user no way to take the text out of the window. By default a `QLabel` does not let text be selected, so anybody who wants to report a version has to retype it. That is slow, and a mistyped digit in a version number misleads whoever reads the report.

The text is also thin as a description of the machine. `redraw()` joins `m_label`, a space, the version and `platformSuffix()`, and the suffix names only the family, such as " · Windows" or " · Linux". That is right for a one-line label, so I don't want to lengthen what is displayed. The copied line can carry more, and Qt already supplies it through `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`.

The smallest approach would be to make the label selectable with text interaction flags. I decide against it for three reasons. It changes the cursor and the mouse handling over the label, it lets the user copy "…" as readily as a real version, and it cannot add the system details. Overriding the context menu event would need a declaration in the class header, which is more than this needs. A `QAction` with the `Qt::ActionsContextMenu` policy does the job using only what `QWidget` already offers.

The main question is when to offer the action. `redraw()` distinguishes three outcomes: "…" as the starting value, `s.info.version` when the phase is `Done`, and "nezjištěna" when it is `Failed`. Only the second is worth sending to anybody. I therefore name that condition once, as `known`, and use it both for choosing the version text and for attaching the action. The text and the menu are then decided in the same call from the same phase, so they cannot disagree.

I attach and detach the action instead of enabling and disabling it. With `Qt::ActionsContextMenu`, a widget that has at least one action opens a menu and consumes the event, even if every entry is greyed out. A widget with no actions ignores the event, which then travels to the parent. Detaching the action therefore keeps today's right click for a pending or failed label. Once the version is known, the label does take the right click for itself, and that is the one behaviour a surrounding screen could notice.

The action is created in the constructor as a child of the label, before the first `redraw()`, so that it exists whichever phase the label is born into. `redraw()` needs to find it again, and a member would mean changing the class declaration, so I give the action an object name and look it up among the direct children. Repeated redraws are harmless: `addAction` with an action that is already attached does not duplicate it, and `removeAction` with one that is not attached does nothing. The policy is set once, in the constructor, so a screen that picks another policy afterwards keeps its choice.

The handler reads `text()` when the action is triggered, not when the action is created. At creation time the label has no text yet, and reading late means the clipboard always begins with exactly what the user sees. I build the line with the multi-argument form of `QString::arg`, which substitutes all values in one pass, so a percent sign in the label or the version is not taken for a placeholder.

Take a label built with "Verze", a version of "1.4.0" and a Windows build. Today it shows "Verze 1.4.0 · Windows" and offers nothing on a right click. Afterwards it shows the same text, and its menu holds one entry, "Kopírovat údaje o verzi". On a machine whose release Qt reports as "Windows 11 Version 23H2" and whose architecture is "x86_64", choosing it puts "Verze 1.4.0 · Windows (Windows 11 Version 23H2, x86_64)" on the clipboard.

Now take a lookup that fails on Linux with the same label. The text is "Verze nezjištěna · Linux" both today and afterwards. `known` is false, so the label's `actions()` stays empty and the right click goes on to the parent. The same holds while the text still reads "Verze … · Linux"; when the answer arrives and the label is redrawn in the `Done` phase, the action appears without the label being rebuilt.

Tests can already replace the provider and reset the shared result, so these states are easy to reach. I would pin down that `actions()` is empty before the answer and after a failure, and that it holds exactly one action after a success, including after a second `redraw()`. Triggering that action should leave a clipboard text that starts with the label's `text()` and contains the two `QSysInfo` values. The test should compute those values instead of spelling them out, because they differ between machines.

@@ -4,13 +4,21 @@
  * provider and stores either the version or a failure. Labels built before the answer wait in a
  * shared list and are redrawn from it; later ones read the stored result at once. A replacement
  * provider has to be set before the first label, because ask() picks it up when it starts.
+ *
+ * A label that shows a known version also offers, on a right click, to copy a line for support: its
+ * text with the system release and processor architecture. redraw() attaches and detaches that
+ * action together with the text, so a pending or failed lookup offers nothing to copy.
  */
 #include "app/shell/views/ZorviBuildVersion.h"
 
 #include "app/platform/ZorviError.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoro/QCoroTimer>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QSysInfo>
 #include <QTimer>
 #include <optional>
 
@@ -31,6 +39,20 @@
 SharedAppInfo &shared() {
     static SharedAppInfo s;
     return s;
+}
+
+// The object name by which redraw() finds the label's own copy action among its children.
+QString copyActionName() {
+    return QStringLiteral("copyVersionAction");
+}
+
+// The line a user sends to support: the label as shown, then the system release and the processor
+// architecture, e.g. "Verze 1.4.0 · Windows (Windows 11 Version 23H2, x86_64)".
+QString supportLine(const QString &shown) {
+    const QString system = QSysInfo::prettyProductName();
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    // One arg() call for all three, so a percent sign in a value is never read as a placeholder.
+    return QStringLiteral("%1 (%2, %3)").arg(shown, system, architecture);
 }
 
 QCoro::Task<AppInfo> buildInfo() {
@@ -74,6 +96,14 @@
     setFont(font);
     setAlignment(alignment);
     setTextFormat(Qt::PlainText);
+    // Only created here; redraw() puts it into the menu once there is a version to copy. The text is
+    // read when the action is triggered, so the copy starts with what the label shows then.
+    auto *copy = new QAction(QStringLiteral("Kopírovat údaje o verzi"), this);
+    copy->setObjectName(copyActionName());
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(supportLine(text()));
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     SharedAppInfo &s = shared();
     if (s.phase == SharedAppInfo::Phase::NotAsked || s.phase == SharedAppInfo::Phase::Pending)
         s.waiting.append(this);
@@ -96,12 +126,21 @@
 
 void ZorviBuildVersion::redraw() {
     const SharedAppInfo &s = shared();
+    const bool known = s.phase == SharedAppInfo::Phase::Done;
     QString version = QStringLiteral("…");
-    if (s.phase == SharedAppInfo::Phase::Done)
+    if (known)
         version = s.info.version;
     else if (s.phase == SharedAppInfo::Phase::Failed)
         version = QStringLiteral("nezjištěna");
     setText(m_label + QLatin1Char(' ') + version + platformSuffix());
+    // Detached rather than disabled: a label without actions ignores the right click and the parent
+    // gets it, while a disabled action would still open a menu.
+    if (auto *copy = findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly)) {
+        if (known)
+            addAction(copy);
+        else
+            removeAction(copy);
+    }
 }
 
 void ZorviBuildVersion::setProvider(Provider provider) { shared().provider = std::move(provider); }
